While a table file is being walked, the language and the cached row attributes sit in two globals that are put back by hand after the last row. If a row callback throws, they stay set, and a kept parse counts as being walked from then on. They also serve any element read meanwhile, whichever document it belongs to. Tie this state to the walk and its document, and release it however the walk ends. A localised text should follow the language its own file's walk started with, or the current language for an element of no walked document. Other results stay the same.

Everything a walk keeps at hand is spread over several places today. `g_loadLanguage` points at a local string in `walkRows`, `g_rowIndex` points at a local `AttributeIndex` in the same function, and the keyed overload of `forEachRow` sets `kept.walking_` around the call. Each of them is saved or set before the rows are visited and restored by plain statements after the loop. That is correct only when control reaches those statements.

The `row` callback is arbitrary loader code behind a `std::function`. It allocates strings and rows, so it can throw `std::bad_alloc`, and a test or a loader can throw on purpose. In that case `g_loadLanguage = outer` and `g_rowIndex = outerIndex` do not run. Both globals then refer to locals of a function that has already been left, and the next `readInt` or `readLocalised` outside any walk takes the path meant for a walk in progress.

The kept parse has the same weakness with a quieter effect. If the callback throws, `kept.walking_` stays true. Each later `forEachRow` with that `ParsedFile` then takes the early return at the top, which is meant for a row that reads the same file again, and parses the file from scratch. The table still loads, but the kept document no longer serves any purpose and nothing says so.

The second problem is ownership. `attribute` asks only whether some index exists and whether `index->element` equals the address of the element. It does not ask whether the element belongs to the document being walked. If a callback parses a small document of its own, that document's elements go into the walk's index. Once the document is gone, another element can occupy the same address, and the index would take it for the one it already knows. The comment above `AttributeIndex` assumes that each indexed element lives for the walk, and only the walk's own document guarantees that.

The remedy is to make the walk an object. `WalkState` holds the document, the language, the index and a pointer to the walk it interrupts. Its constructor installs it in `g_walk` and its destructor puts `outer` back. Walks nest strictly, because an inner `walkRows` returns or unwinds before the outer one continues, so a single `outer` pointer per walk is enough.

I considered keeping the two globals and wrapping the loop in a try block that restores and rethrows. That would fix the exception case, but the language and the index would still be two things saved separately, and it would do nothing about ownership. A destructor covers normal return and unwinding with the same line. For the flag in `ParsedFile` I use an equally small guard, `WalkingMark`, which takes a reference to the bool. `forEachRow` passes `kept.walking_` itself, so the guard needs no access to the private members of `ParsedFile`.

For ownership, `walkOf` goes from the innermost walk outwards and compares `walk->document` with `e.GetDocument()`. Usually the first comparison succeeds, so the common read costs one extra pointer comparison. An element that belongs to no walked document gets null, and `attribute` then asks the element directly, as it already does when no walk is running. Two walks cannot share one document, because a kept parse that is being walked sends a second reader to a parse of its own.

This has a consequence that a caller can notice. Suppose a loader is inside a row of one table, loads a second table, and reads a localised text of the first row from the second table's callback. Today that read uses the second walk's language, because `g_loadLanguage` has been replaced. With `walkOf` it uses the language of the walk the row belongs to. The two differ only if the language changes between the starts of the two walks, and following the row's own file is the sensible rule. An element of an unrelated document uses `currentLanguage()`, even during a walk.

`readLocalised` has to change anyway, since it reads `g_loadLanguage`. At present it assembles "<name>_<language>" in a 96-byte buffer or a longer string, searches for that, and on a miss calls `readText` for a second search. With the language and the index in one object, a single pass can answer both questions. `findLocalised` returns the localised attribute as soon as it meets it and otherwise remembers where the plain one was. `isLocalisedName` compares the pieces in place, so no name has to be assembled and the buffer can go.

Take the language "en" and a row with `troop_id="7"`, `troop_Name="Wu"` and `troop_Name_en="Guard"`. After `readInt` finds `troop_id`, `next` is 1. The present code builds "troop_Name_en", rejects position 1 and finds position 2, which gives "Guard" and wraps `next` to 0. In `findLocalised`, position 1 is noted as the plain name. Position 2 has 13 characters, which is 10 plus 1 plus 2, and its pieces match, so the result is again "Guard" and `next` is again 0.

Without the `troop_Name_en` attribute the row has two entries. The present code looks at positions 1 and 0 for the localised name, fails, and then starts a second search that finds "Wu" at position 1. The new search looks at positions 1 and 0 once, has `plain` equal to 1 at the end, and returns "Wu". An attribute `troop_Name_en=""` still wins over the plain one, because the test is on the name and not on the value.

An empty language needs care. `isLocalisedName` with an empty language would accept a name that ends in a bare underscore, whereas `readLocalised` skips the localised lookup entirely in that case. `findLocalised` therefore goes straight to `find` when the language is empty. For an element outside any walk I build a temporary index and ask it the same question. That costs a small vector per read, but it leaves the preference for localised names written in one place, and the returned pointer refers to the element's attribute, not to the temporary.

The order inside `walkRows` also matters. `currentLanguage()` goes through `CLanguage::Self()`, whose first call reads the language file and may therefore be a walk itself. Because the language is an argument of the `WalkState` constructor, it is fully evaluated before `g_walk` changes, so such a walk begins and ends before this one is installed. The object must not be declared const, since the index inside it changes with each read through `g_walk`.

A test should throw from a callback and catch the exception outside, then check that a localised read of a separately parsed element follows the current language, and that a second read through the same `ParsedFile` visits the same rows. Another should load a second table inside a row, read the outer row's attributes from the inner callback and again after the inner walk ends, and expect the outer row's values both times. A third should parse a small document inside a callback and mix reads of its element with reads of the row. The localised cases worth pinning down are a present, an empty and an absent "_en" attribute, each with the localised attribute before and after the plain one.

@@ -19,8 +19,12 @@
 namespace tables {
 
 namespace {
-// The language of the file being loaded: asked once per file, not per row.
-const std::string* g_loadLanguage = nullptr;
+// Whether `candidate` is "<name>_<language>", told without putting that name
+// together.
+bool isLocalisedName(std::string_view candidate, std::string_view name, std::string_view language) {
+    return candidate.size() == name.size() + 1 + language.size() && candidate[name.size()] == '_' &&
+           candidate.substr(0, name.size()) == name && candidate.substr(name.size() + 1) == language;
+}
 
 bool onlySpaceFrom(const char* p) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -31,8 +35,8 @@
 // lengths. Loaders read a row's attributes mostly in the order the file has
 // them, so a search starts after the last one found and usually ends at once,
 // where asking the element walks its list of attributes (rows carry dozens)
-// for every read. Only while forEachRow walks its rows: the document, and so
-// every indexed element, lives for that walk.
+// for every read. The indexed element must outlive its place in the index: a
+// walk indexes only elements of the document it walks.
 struct AttributeIndex {
     const Element* element = nullptr;
     std::vector<std::pair<std::string_view, const tinyxml2::XMLAttribute*>> attributes;
@@ -45,26 +49,82 @@
         for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next())
             attributes.emplace_back(a->Name(), a);
     }
+    // Where a search looks at its k-th step: on from the last one found, then
+    // round to the start.
+    size_t position(size_t k) const {
+        const size_t i = next + k;
+        return i < attributes.size() ? i : i - attributes.size();
+    }
+    // The value of the attribute a search found; the next search starts after it.
+    const char* take(size_t i) {
+        next = i + 1 < attributes.size() ? i + 1 : 0;
+        return attributes[i].second->Value();
+    }
+    // "<name>_<language>" when a language is given and the element carries it
+    // (even empty), else <name>, both looked for in one search; null when the
+    // element carries neither.
+    const char* findLocalised(std::string_view name, std::string_view language) {
+        if (language.empty()) return find(name);
+        const size_t n = attributes.size();
+        size_t plain = n;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = position(k);
+            const std::string_view candidate = attributes[i].first;
+            if (isLocalisedName(candidate, name, language)) return take(i);
+            if (candidate == name) plain = i;
+        }
+        return plain < n ? take(plain) : nullptr;
+    }
     const char* find(std::string_view name) {
         // Names are unique within an element: the parser refuses a file that
         // repeats one.
         const size_t n = attributes.size();
         for (size_t k = 0; k < n; ++k) {
-            size_t i = next + k < n ? next + k : next + k - n;
-            if (attributes[i].first != name) continue;
-            next = i + 1 < n ? i + 1 : 0;
-            return attributes[i].second->Value();
+            const size_t i = position(k);
+            if (attributes[i].first == name) return take(i);
         }
         return nullptr;
     }
 };
-AttributeIndex* g_rowIndex = nullptr;
+
+struct WalkState;
+WalkState* g_walk = nullptr;  // the innermost walk in progress
+
+// What forEachRow keeps at hand while it walks a document: in force from its
+// construction until it goes, whether the walk reaches the last row or a row
+// throws. A loader may load another table while it reads a row, so walks nest.
+struct WalkState {
+    WalkState(const tinyxml2::XMLDocument& walked, std::string chosen)
+        : document(&walked), language(std::move(chosen)), outer(g_walk) {
+        g_walk = this;
+    }
+    ~WalkState() { g_walk = outer; }
+    WalkState(const WalkState&) = delete;
+    WalkState& operator=(const WalkState&) = delete;
+
+    // The attributes of an element of this walk's document.
+    AttributeIndex& attributesOf(const Element& e) {
+        if (index.element != &e) index.build(e);
+        return index;
+    }
+
+    const tinyxml2::XMLDocument* document;
+    const std::string language;  // asked once per file, not per row
+    AttributeIndex index;
+    WalkState* outer;  // the walk this one interrupts, or null
+};
+
+// The walk whose document holds the element; null for an element of any other
+// document, which may go before the walk does.
+WalkState* walkOf(const Element& e) {
+    WalkState* walk = g_walk;
+    while (walk && walk->document != e.GetDocument()) walk = walk->outer;
+    return walk;
+}
 
 const char* attribute(const Element& e, const char* name) {
-    AttributeIndex* index = g_rowIndex;
-    if (!index) return e.Attribute(name);
-    if (index->element != &e) index->build(e);
-    return index->find(name);
+    WalkState* walk = walkOf(e);
+    return walk ? walk->attributesOf(e).find(name) : e.Attribute(name);
 }
 }  // namespace
 
@@ -97,15 +157,10 @@
         logBadData(fileName.c_str(), "has no root element; the table stays empty");
         return false;
     }
-    const std::string language = currentLanguage();
-    const std::string* outer = g_loadLanguage;
-    AttributeIndex* outerIndex = g_rowIndex;  // a loader may load another table while it reads a row
-    AttributeIndex index;
-    g_loadLanguage = &language;
-    g_rowIndex = &index;
+    // The language is asked before the walk is in force: asking may read the
+    // text table first.
+    WalkState walk(doc, currentLanguage());
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) row(*e);
-    g_loadLanguage = outer;
-    g_rowIndex = outerIndex;
     return true;
 }
 }  // namespace
@@ -122,6 +177,19 @@
 
 ParsedFile::ParsedFile() = default;
 ParsedFile::~ParsedFile() = default;
+
+namespace {
+// Marks a kept parse as being walked for as long as the mark lives, so that a
+// row that throws does not leave it marked.
+struct WalkingMark {
+    explicit WalkingMark(bool& flag) : walking(flag) { walking = true; }
+    ~WalkingMark() { walking = false; }
+    WalkingMark(const WalkingMark&) = delete;
+    WalkingMark& operator=(const WalkingMark&) = delete;
+
+    bool& walking;
+};
+}  // namespace
 
 bool forEachRow(const std::string& fileName, ParsedFile& kept, const std::function<void(const Element&)>& row) {
     // A row that reads the same file again meanwhile gets a parse of its own:
@@ -137,10 +205,8 @@
         kept.document_ = std::move(doc);
         kept.bytes_ = std::move(data);
     }
-    kept.walking_ = true;
-    const bool walked = walkRows(fileName, *kept.document_, row);
-    kept.walking_ = false;
-    return walked;
+    const WalkingMark mark(kept.walking_);
+    return walkRows(fileName, *kept.document_, row);
 }
 
 bool parseInt(const std::string& text, int& out) { return hollin::wholeInteger(text, out); }
@@ -185,26 +251,17 @@
 }
 
 std::string readLocalised(const Element& e, const char* name) {
-    const std::string ownLanguage = g_loadLanguage ? std::string() : currentLanguage();
-    const std::string& language = g_loadLanguage ? *g_loadLanguage : ownLanguage;
-    if (!language.empty()) {
-        // "<name>_<language>", built without an allocation for the usual short names.
-        char shortName[96];
-        const size_t length = std::strlen(name);
-        std::string longName;
-        const char* localised = shortName;
-        if (length + 1 + language.size() < sizeof shortName) {
-            std::memcpy(shortName, name, length);
-            shortName[length] = '_';
-            std::memcpy(shortName + length + 1, language.data(), language.size());
-            shortName[length + 1 + language.size()] = '\0';
-        } else {
-            longName = std::string(name) + "_" + language;
-            localised = longName.c_str();
-        }
-        if (const char* value = attribute(e, localised)) return value;
-    }
-    return readText(e, name);
+    const char* value = nullptr;
+    if (WalkState* walk = walkOf(e)) {
+        value = walk->attributesOf(e).findLocalised(name, walk->language);
+    } else {
+        // An element of no walk: indexed for this one read, in the language
+        // chosen now.
+        AttributeIndex own;
+        own.build(e);
+        value = own.findLocalised(name, currentLanguage());
+    }
+    return value ? std::string(value) : std::string();
 }
 
 std::vector<std::string> splitNonEmpty(const std::string& text, const std::string& separator) {
